pellowyn-trace only reports the boat or road vehicle that the engine happens to pick, so tracing a rare one such as the forklift means hunting for a lucky seed. Add a `--ride NAME[,NAME...]` option that takes the names the trace already prints. The named rides should be used in the order given, starting over after the last, and a single name should hold for the whole run. List the names in the help and refuse a bad list. With the option, finish by saying how many were taken and which is next. Without it, the trace stays as it is.

The start line already names the ride: `BOAT_NAMES` and `VEH_NAMES` turn the number in the world into a word like `semi` or `duck`. The user has no say in which word appears, though. `OPTIONS` holds `--seed`, `--minutes`, `--date`, `--width` and `--height`, and none of them touches the choice of a ride. Someone who wants the zones laid out for one particular ride can only vary the seed or lengthen the run until it turns up.

That hunt is longer for some rides than for others. The engine's weights for road vehicles give the jeep 4 out of a total of 14.2, while the forklift and the bus get 0.8 each, so a given vehicle activity picks a forklift roughly one time in eighteen. Since the layout of roads, lakes and piers probably depends on the ride, the rare rides are the ones for which a trace is hardest to get.

The engine already has a seam for this. `pl_set_next_ride(mode, kind)` makes the next vehicle or boat choice perform its usual random draw and then take the given kind, once. It is declared for tools and tests, in the same header as `pl_set_clock`, which this tool uses for `--date`. Poking `W->veh` or `W->boat` after the start would be wrong, because the zones would already have been laid out for the ride that the engine picked itself.

The word "once" shapes the design. If the tool sets the choice a single time, `--ride forklift` governs the first vehicle activity and later ones go back to the weights, which is surprising in a long trace. So the tool has to set the choice again after each use. Once it does that, a list costs little more than a single name, and a list lets one run visit several rides. Starting over after the last name makes a single name hold throughout without a special case.

A list can mix boats and vehicles, and the engine's comment does not say whether a pending boat choice and a pending vehicle choice are held side by side. I avoid depending on that by keeping one ride pending at a time. The next one is handed over only when an activity of the pending ride's mode has begun. The consequence is that a boat activity that comes up while a vehicle is pending keeps the engine's own choice, and the help text should say so.

The plan itself is small: an array of mode and kind pairs, the length `n`, and the count `taken`. The pending ride is the entry at `taken % n`, so one counter serves both the rotation and the closing report. With `n` at zero nothing is pending, and `advance_rides` returns before it computes the remainder, so a run without the option never divides by zero and never calls `pl_set_next_ride`.

Take `--ride semi,ship`. Under the present lines `--ride` is not among `OPTIONS`, so it is probably refused as an unknown option. Under the new lines the plan holds mode 10 with kind 6 and then mode 9 with kind 5, and the semi is handed over before the first step. If a boat activity comes first, its mode 9 differs from the pending mode 10, so `taken` stays 0. When a vehicle activity starts it prints `vehicle semi`, `taken` becomes 1 and the ship is handed over.

If that run then ends before another boat activity, the closing line reads `rides asked for: 1 taken, next ship`. I want this line because the activity totals count boats and vehicles but say nothing about the list, and a short run can easily end before the later names have their turn. It prints only when rides were asked for, so a script that reads the present output sees no extra line unless it passes the new option.

The second example is a bad list, `--ride semi,`. `strcspn` finds `semi` with length 4, then moves past the comma to an empty name of length 0. No name in either table has that length, so `parse_rides` returns false and the tool reports the refused text through `bad`, with status 2. An empty value, a doubled comma and a misspelling such as `jeeep` fail in the same way, and so does a list of more than 32 names. The plan is written only on success, so a half-read list never takes effect.

Names are compared by length and content, because a prefix must not count: `car` should not match a longer word, and `semi,ship` has to be cut at the comma without copying it. The boat and vehicle tables share no name, so the user need not say which kind of ride is meant. Using the same tables for parsing, for the help and for the trace means that a name copied from a start line is always accepted.

The placement in `main` matters in two spots. The first ride is handed over after `pl_create` and before the step loop, so it is pending before any activity can begin during a step. In the loop, the advance sits beside `count[W->mode]++`, where an activity has just started and the engine has therefore already made its choice. Setting the next ride there does not disturb the start line, which still reads `W->boat` and `W->veh` from the world.

One assumption remains. The loop notices an activity only when the mode changes, so two vehicle activities joined within a single step would look like one, and the second would use up a pending vehicle without its being counted. The hero probably always walks in between, and the existing start lines would miss such a join anyway, so I accept that rather than setting the ride on every step.

At the end the pending choice is withdrawn by passing kind -1, which the engine treats as clearing it. The setting is process-wide, like the clock hook that `main` already clears before returning, so I treat both alike. A forced ride does not alter the number of random draws in the choice itself, but a different ride has its own speed and duration. The rest of the trace can therefore differ from the same seed without the option, and that is expected.

A check of the tool should pin down a few things. With `--ride forklift` and enough minutes, each vehicle start line names the forklift. With `--ride bus,jeep`, successive vehicle starts alternate, beginning with the bus. A trailing comma and an unknown name each give status 2. Finally, a run with a fixed seed and no `--ride` should print the same text as today, which confirms that the option is inert unless used.

@@ -3,10 +3,12 @@
 // laid out and the ride it chose.
 //
 //   pellowyn-trace --seed N --minutes M [--date 'YYYY-MM-DD HH:MM:SS']
-//                  [--width W] [--height H]
+//                  [--width W] [--height H] [--ride NAME[,NAME...]]
 //
 // The world is stepped at 1/30 s. With --date the calendar starts at the
-// given local time and runs on with the simulated clock.
+// given local time and runs on with the simulated clock. With --ride the
+// boats and road vehicles named are taken in turn instead of the engine's
+// own choices, and a last line tells how far the list got.
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +69,81 @@
         std::printf("  wave off");
 }
 
+const int MAX_RIDES = 32;
+
+// A boat or road vehicle: its activity mode and its number in that mode's name table.
+struct ride {
+    i32 mode;
+    i32 kind;
+};
+
+// The rides of --ride in the order given. The engine holds one of them at a time, the one at
+// taken % n, so after the last the list starts over. With n == 0 the engine chooses by itself.
+struct ride_plan {
+    ride list[MAX_RIDES];
+    int n;
+    long taken;
+};
+
+// The index of the name spelled by the len characters at s, or -1.
+int index_of(const char *const *names, int n, const char *s, size_t len) {
+    for (int k = 0; k < n; k++)
+        if (std::strlen(names[k]) == len && !std::memcmp(names[k], s, len)) return k;
+    return -1;
+}
+
+// Reads "NAME[,NAME...]". An unknown or empty name, or one name too many, refuses the whole list
+// and leaves *out as it was.
+bool parse_rides(const char *s, ride_plan *out) {
+    ride_plan p{};
+    for (;;) {
+        const size_t len = std::strcspn(s, ",");
+        ride r = {PL_MODE_BOAT, index_of(BOAT_NAMES, 6, s, len)};
+        if (r.kind < 0) r = {PL_MODE_VEHICLE, index_of(VEH_NAMES, 11, s, len)};
+        if (r.kind < 0 || p.n == MAX_RIDES) return false;
+        p.list[p.n++] = r;
+        if (!s[len]) break;
+        s += len + 1;
+    }
+    *out = p;
+    return true;
+}
+
+// The ride whose turn it is. The plan must not be empty.
+const ride &next_ride(const ride_plan &p) { return p.list[p.taken % p.n]; }
+
+// Hands the engine the ride whose turn it is; the engine uses it once.
+void arm_ride(const ride_plan &p) {
+    if (p.n) pl_set_next_ride(next_ride(p).mode, next_ride(p).kind);
+}
+
+// To be called when an activity has started. Only an activity of the waiting ride's own mode has
+// used it up; any other leaves it waiting.
+void advance_rides(ride_plan *p, i32 mode) {
+    if (!p->n || next_ride(*p).mode != mode) return;
+    p->taken++;
+    arm_ride(*p);
+}
+
+// One line of the help: the label and every name of a table.
+void print_names(FILE *f, const char *label, const char *const *names, int n) {
+    std::fprintf(f, "%s", label);
+    for (int k = 0; k < n; k++) std::fprintf(f, " %s", names[k]);
+    std::fprintf(f, "\n");
+}
+
 void usage(FILE *f) {
     std::fprintf(f,
                  "usage: pellowyn-trace --seed N --minutes M [--date 'YYYY-MM-DD HH:MM:SS'] "
-                 "[--width W] [--height H]\n"
+                 "[--width W] [--height H] [--ride NAME[,NAME...]]\n"
                  "  --seed N      world seed, 0..4294967295 (decimal or 0x hex; default 1)\n"
                  "  --minutes M   simulated minutes, 0..525600 (a year; default 10)\n"
                  "  --date D      the calendar at the start, years 1..9999 (default: the real local time)\n"
-                 "  --width W, --height H   the canvas, 1..16384 each (default 341 x 192)\n");
+                 "  --width W, --height H   the canvas, 1..16384 each (default 341 x 192)\n"
+                 "  --ride LIST   up to 32 rides to take in turn, over and over (default: the engine's choice);\n"
+                 "                while a boat waits its turn the vehicles stay the engine's choice, and vice versa\n");
+    print_names(f, "                boats:", BOAT_NAMES, 6);
+    print_names(f, "                vehicles:", VEH_NAMES, 11);
 }
 
 // One line on stderr and status 2, with the refused argument after the
@@ -89,7 +158,7 @@
 }
 
 // Every option but --help takes a value.
-const char *const OPTIONS[] = {"--seed", "--minutes", "--date", "--width", "--height"};
+const char *const OPTIONS[] = {"--seed", "--minutes", "--date", "--width", "--height", "--ride"};
 
 }  // namespace
 
@@ -98,6 +167,7 @@
     double minutes = 10;
     int cw = 341, ch = 192;
     const char *date = nullptr;
+    ride_plan plan{};
     std::tm start{};
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -125,6 +195,9 @@
             if (!arg_date(v, &start))
                 return bad("--date takes 'YYYY-MM-DD HH:MM:SS', a day of the calendar in the years 1..9999", v);
             date = v;
+        } else if (!std::strcmp(a, "--ride")) {
+            if (!parse_rides(v, &plan))
+                return bad("--ride takes 1..32 names of boats or vehicles with commas between them", v);
         } else if (!std::strcmp(a, "--width")) {
             if (!arg_int(v, 1, 16384, &n)) return bad("--width takes a whole number 1..16384");
             cw = (int)n;
@@ -154,6 +227,8 @@
     }
     // From here on, the clock follows the simulated time.
     clk.W = W;
+    // The first ride waits in the engine before any activity can start.
+    arm_ride(plan);
 
     std::printf("seed %lu  canvas %dx%d  hero_x %.1f  t_next %.2f\n", seed, W->w, W->h, W->hero_x, W->t_next);
 
@@ -188,6 +263,8 @@
             alt_lo = alt_hi = W->alt;
             // count has 12 slots, matching MODE_NAMES, and is indexed by the mode number.
             count[W->mode]++;
+            // The engine has made its choice for this activity, so the next ride can be set.
+            advance_rides(&plan, W->mode);
             std::printf("%9.2f  start %-10s x %.1f  alt %.1f  dur %.2f", W->t, name_of(MODE_NAMES, 12, W->mode),
                         W->hero_x, W->alt, W->dur);
             if (W->mode == PL_MODE_BOAT) std::printf("  boat %s", name_of(BOAT_NAMES, 6, W->boat));
@@ -202,6 +279,14 @@
     // Starting at 1 leaves out MODE_NAMES[0], "walk", which is never counted.
     for (int k = 1; k < 12; k++) std::printf(" %s %d", MODE_NAMES[k], count[k]);
     std::printf("\n");
+    if (plan.n) {
+        // A run may end before the later names have had their turn.
+        const ride &r = next_ride(plan);
+        std::printf("rides asked for: %ld taken, next %s\n", plan.taken,
+                    r.mode == PL_MODE_BOAT ? name_of(BOAT_NAMES, 6, r.kind) : name_of(VEH_NAMES, 11, r.kind));
+        // A kind out of range withdraws the ride still waiting.
+        pl_set_next_ride(r.mode, -1);
+    }
     pl_destroy(W);
     // Clears the hook so no later call reaches clk or the destroyed world.
     pl_set_clock(nullptr, nullptr);
